The kill stress test blocks its victims in a take, a put, a delay or an interruptible foreign read. The runtime also documents a mailbox read and the waits for a file descriptor to become readable or writable as blocking waits that a kill interrupts, and this test never kills a thread in them. Please cover those three as well, under the same checks. A run cut short by a slow machine can currently pass after killing only takers, so even the shortest run should kill each kind of victim both once blocked and right after the fork. Failures should name the wait.

The test forks a victim, lets it block or kills it straight away, and then checks that it died exactly once and completed nothing. The kind of wait is an int from 0 to 3: take, put, delay, and a foreign read in an interruptible call. A parallel array, `blocked_status`, gives the status to wait for before the kill. So the stress reaches three distinct blocked statuses: mailbox, delay and foreign call.

The runtime's own description of threads promises more than that. It lists `waitRead#` and `waitWrite#` among the interruptible points, with the statuses `RT_THREAD_BLOCKED_READ` and `RT_THREAD_BLOCKED_WRITE`, and it counts `readMVar#` among the mailbox waits. A kill that races with the start or the end of a descriptor wait is the sort of thing this test exists to provoke, yet no victim here ever enters one. A mailbox read is probably queued differently from a take, since it leaves the value in place, so it deserves its own victims too.

There is a second weakness in how the kinds are handed out. The loop takes `i % 4` as the kind, and `probe::Rounds` promises only that the first round runs. If the 20 seconds pass during that round, each killer stops after `i = 0`, which is a take. Four killers then give `kills` the value 4, and `EXPECT_GE(kills.load(), kKillers)` is satisfied although nothing but takes was checked. With more kinds in the rotation, this gap between what passes and what was tested would only grow.

I therefore treat both as one piece of work: add the three waits and make one round mean a full lap over every kind. A lap holds each kind twice, once killed after its blocked status is seen and once killed as soon as the thread exists. With seven kinds, a lap is 14 victims.

The alternative is to leave the rounds alone and start each killer at a different offset. That does not work with four killers and seven kinds, and it would not guarantee both ways of killing. Simply requiring a larger total would be worse, because a loaded machine would then fail the test, which `Rounds` is meant to prevent. Making the guaranteed unit bigger keeps that promise and gives the final check something real to say.

I do not want a nested loop for this. The loop can keep its flat index and ask `round.next()` only when `i % kLap` is 0. The `failures.load() < 10` test still runs before every victim, so a badly broken runtime stops producing messages as early as it does now, instead of finishing a lap first.

The numbers stay close to the present ones. Unscaled, each killer may do 100000 / 4 = 25000 kills. Divided by 14, that is 1785 laps, so four killers do at most 99960 kills, and the description of up to 10^5 still holds. With the default divisor of 10 in a sanitized or stressed run, the figure is 2500 / 14 = 178 laps per killer, still far above one.

Bare numbers for seven kinds would be hard to follow in the switch and easy to mismatch with the statuses. I use an enum whose last member is the count, and one table that holds the name and the blocked status of each kind in enum order. A `static_assert` on the table's length catches a kind added without its entry. The names also serve the failure message, which today prints a digit that the reader has to look up.

The readable wait needs nothing new in the way of descriptors: the read end of a pipe that nobody writes to is never ready, and the foreign read already uses one. The writable wait needs the opposite, a write end with no room. An ordinary empty pipe would be writable at once, the victim would return from the wait, and `completed` would rightly count it as an error of the test itself.

So each killer also gets a pipe filled to the brim. Its write end is made non-blocking, and blocks of 4096 bytes are written until the write fails. The failure has to be `EAGAIN`; anything else aborts, in the same way a failed `pipe` call already does. Filling until refusal avoids assuming a capacity, which can differ between systems. The read end stays open and unread, so the pipe neither drains nor reports an error condition that would wake the waiter. Since there are now two pipes per killer, a small struct that closes its ends in the destructor is tidier than four descriptors closed by hand.

Two index values show the difference. Today `i = 2` is a delay victim, killed after its status shows the delay; with the new rotation it is a mailbox read on an empty box, awaited as `RT_THREAD_BLOCKED_MVAR`. Today `i = 12` is a take killed at once, because 12 / 4 is odd. Under the laps, `12 % 7` is 5, the writable wait, and `12 % 14` is not below 7, so that victim is killed at once. Its twin `i = 5` is the same wait killed after it reports `RT_THREAD_BLOCKED_WRITE`.

The box needs only a small adjustment in meaning. It is full for a put victim and empty for every other kind, so the mailbox read blocks for the same reason the take does. The condition that fills it just names the put kind. The killer keeps the reference in its `Victim`, on its own stack, and it is an attached thread whose stack always counts for the collector. The mailbox wait therefore should not be taken for a stuck one and given the blocked-indefinitely exception instead of the kill.

The checks on each victim stay exactly as they are: one death, no death inside the masked region, no completed operation, and a final status of `RT_THREAD_DIED`. They apply to the new kinds without change, because the new cases sit in the same switch and fall through to the same `completed` counter. A descriptor wait that returns normally after an interruption would show up there.

What the end of the test should pin down is coverage per kind. `kills` becomes an array indexed by kind, and each entry must reach at least `2 * kKillers`, which is 8. The shortest healthy run has four killers doing one lap each, which gives exactly 8 for each kind and 56 kills in total. This is strictly stronger than the present requirement of 4 kills of any sort, and it cannot fail merely because the machine is slow. If the failure limit cuts a lap short, the count may fall below 8 as well, but the test is failing by then anyway.

@@ -1,9 +1,11 @@
 // Up to 10^5 kills (as many as 20 s allow) of threads blocked in a take, a
-// put, a delay or an interruptible foreign call (half of them killed as
-// soon as they exist).
+// put, a read, a delay, a wait for a file descriptor to become readable or
+// writable, or an interruptible foreign call (half of them killed as soon
+// as they exist), in laps that kill a victim of every kind both ways.
 // Each victim must die exactly once, never inside its masked region, and
 // never complete the operation it was blocked in.
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,15 +19,52 @@
 
 namespace {
 
+enum Kind { kTake, kPut, kRead, kDelay, kWaitRead, kWaitWrite, kForeign, kKinds };
+
+// What each kind of victim blocks in, in the order of Kind: its name in a
+// failure, and the status that a blocked victim reports.
+struct Wait {
+  const char *name;
+  rt_word status;
+};
+const Wait waits[] = {
+    {"take", RT_THREAD_BLOCKED_MVAR},
+    {"put", RT_THREAD_BLOCKED_MVAR},
+    {"read", RT_THREAD_BLOCKED_MVAR},
+    {"delay", RT_THREAD_BLOCKED_DELAY},
+    {"waitRead", RT_THREAD_BLOCKED_READ},
+    {"waitWrite", RT_THREAD_BLOCKED_WRITE},
+    {"foreign call", RT_THREAD_BLOCKED_FOREIGN},
+};
+static_assert(sizeof waits / sizeof waits[0] == kKinds, "one entry per kind");
+
 struct Victim {
-  int kind;     // 0 take, 1 put, 2 delay, 3 interruptible read
-  rt_word box;  // empty for take, full for put
-  int fd;       // a pipe nobody writes to
+  Kind kind;
+  rt_word box;  // full for put, empty for the others
+  int fd;       // for waitWrite the write end of a full pipe, for the
+                // others the read end of a pipe nobody writes to
   std::atomic<int> in_masked{0}, deaths{0}, killed_masked{0}, completed{0};
 };
 
-const rt_word blocked_status[] = {RT_THREAD_BLOCKED_MVAR, RT_THREAD_BLOCKED_MVAR,
-                                  RT_THREAD_BLOCKED_DELAY, RT_THREAD_BLOCKED_FOREIGN};
+// A pipe that never becomes ready: nobody writes to it, or (full) it is
+// filled here and nobody reads from it.
+struct Pipe {
+  int fds[2];
+  explicit Pipe(bool full) {
+    if (pipe(fds) != 0) abort();
+    if (!full) return;
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) abort();
+    const char block[4096] = {};
+    while (::write(fds[1], block, sizeof block) > 0) {
+    }
+    if (errno != EAGAIN) abort();
+  }
+  Pipe(const Pipe &) = delete;
+  ~Pipe() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+};
 
 Victim *victim_of(const rt_word *a) { return reinterpret_cast<Victim *>(a[0]); }
 
@@ -55,9 +94,12 @@
   Victim *v = victim_of(a);
   rt_maskAsyncExceptions(R, code->with(R, code->region, v), 0, 0, 0, 0);
   switch (v->kind) {
-    case 0: take(R, v->box); break;
-    case 1: put(R, v->box, boxed(1)); break;
-    case 2: rt_delay(R, 100000000, 0, 0, 0, 0); break;
+    case kTake: take(R, v->box); break;
+    case kPut: put(R, v->box, boxed(1)); break;
+    case kRead: read(R, v->box); break;
+    case kDelay: rt_delay(R, 100000000, 0, 0, 0, 0); break;
+    case kWaitRead: rt_waitRead(R, static_cast<rt_word>(v->fd), 0, 0, 0, 0); break;
+    case kWaitWrite: rt_waitWrite(R, static_cast<rt_word>(v->fd), 0, 0, 0, 0); break;
     default: {
       char c;
       rt_suspendThread(R, RT_CALL_INTERRUPTIBLE);
@@ -104,38 +146,40 @@
            probe::function(R, "wv", body),          probe::function(R, "wv", forker)};
   code = c;
   constexpr int kKillers = 4;
-  const long per_killer = scaled(100000) / kKillers;
-  std::atomic<long> failures{0}, kills{0};
+  constexpr int kLap = 2 * kKinds;  // each kind killed once blocked, then each killed at once
+  const long laps = scaled(100000) / kKillers / kLap;
+  std::atomic<long> failures{0};
+  std::atomic<long> kills[kKinds] = {};
   std::vector<std::thread> killers;
   for (int k = 0; k < kKillers; k++)
     killers.emplace_back([&] {
       rt_regs *R = rt_self();
-      int fds[2];
-      if (pipe(fds) != 0) abort();
-      probe::Rounds round(per_killer, 20);
-      for (long i = 0; failures.load() < 10 && round.next(); i++) {
+      Pipe silent(false), full(true);
+      probe::Rounds round(laps, 20);
+      for (long i = 0; failures.load() < 10 && (i % kLap != 0 || round.next()); i++) {
         Victim v;
-        v.kind = static_cast<int>(i % 4);
-        v.fd = fds[0];
+        v.kind = static_cast<Kind>(i % kKinds);
+        v.fd = v.kind == kWaitWrite ? full.fds[1] : silent.fds[0];
         v.box = new_mvar(R);
-        if (v.kind == 1) put(R, v.box, boxed(0));
+        if (v.kind == kPut) put(R, v.box, boxed(0));
         rt_word t = rt_maskAsyncExceptions(R, code->with(R, code->forker, &v), 0, 0, 0, 0);
-        if ((i / 4) % 2 == 0) await_status(R, t, blocked_status[v.kind]);
+        const bool blocked = i % kLap < kKinds;
+        if (blocked) await_status(R, t, waits[v.kind].status);
         kill(R, t);
         join(R, t);
-        kills++;
+        kills[v.kind]++;
         if (v.deaths.load() != 1 || v.killed_masked.load() != 0 || v.completed.load() != 0 ||
             status(R, t) != RT_THREAD_DIED) {
           failures++;
-          ADD_FAILURE() << "victim " << i << " kind " << v.kind << ": deaths " << v.deaths.load()
+          ADD_FAILURE() << "victim " << i << " (" << waits[v.kind].name
+                        << (blocked ? ", blocked" : ", just forked") << "): deaths " << v.deaths.load()
                         << ", killed masked " << v.killed_masked.load() << ", completed "
                         << v.completed.load() << ", status " << status(R, t);
         }
       }
-      close(fds[0]);
-      close(fds[1]);
     });
   probe::outside([&] { for (auto &k : killers) k.join(); });
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_GE(kills.load(), kKillers);
+  // Each killer's first lap always runs, however slow the machine.
+  for (int k = 0; k < kKinds; k++) EXPECT_GE(kills[k].load(), 2 * kKillers) << waits[k].name;
 }
